While the install dialog downloads the archive, the progress bar is the only thing that moves. If the server announces no length, the bar stays empty for the whole transfer, so a working download looks the same as a stalled one. The label should say "Starting..." when the install begins. While chunks arrive it should show how much has been received, and out of how much when the length is known. Once the announced length has arrived, it should read "Installing...". The bar's behaviour must not change, and a large archive must not be slowed by constant label updates.

The dialog finds three controls when its second created message arrives, but during the download only one of them is used. OnData computes a position, sends PBM_SETPOS to the progress bar and returns 0. The label keeps whatever caption the dialog description gave it. The class is documented to put "Failed." there after a failure, so the label is already where the user learns the outcome, and it is the natural place to say what is going on before that.

The bar alone is weakest when the server sends no length. SNetwork then passes -1 as total, so the position is the offset times -1000, which is negative for every chunk after the first. OnData clamps that to a shown value of 0, and since lastShown is also 0, nothing more is sent after the chunk at offset 0. The user sees an empty bar however many megabytes arrive. The received byte count is available in each call, but the present signature leaves the count parameter unnamed and unused.

I could make the bar itself livelier, for example with a marquee for unknown lengths. That needs a different window style on the control, and it would change a result that the comment on ProgressPosition states on purpose, namely that a missing length shows as an empty bar. Text in the label works for known and unknown lengths alike and leaves the bar as it is. It also tells the user something a bar cannot, which is the size of the download.

The format needs some care because of how often it changes. The existing comment explains that each send blocks the worker until the dialog's thread has taken it, which is why the bar gets at most 1001 sends. If I showed tenths of a megabyte at any size, an archive near 2 GiB would have about twenty thousand different texts, and more than half of the 64 KiB chunks would wait for a repaint. So AmountText coarsens as the number grows: whole KB below 1 MB, tenths below 10 MB, and whole MB from there. That gives 1024, 90 and 2038 possible texts up to the 2 GiB limit, a little over three thousand in total.

To know whether the text changed, I would normally remember the last one, as lastShown does for the bar. That would mean another member in the class declaration, and it is not needed. OnData receives both the offset before the chunk and the chunk's count, so it can build the text for both amounts and compare them. The label is set only when the two differ. The chunk at offset 0 always sets it, because a tiny first chunk could read "0 KB" on both sides and leave "Starting..." standing. Building two short strings per chunk costs next to nothing beside a network read.

Take an archive of 4718592 bytes read in chunks of 65536. For the chunk at offset 1048576, the present code sends position 222 and does nothing else. With the change, the same 222 goes to the bar, and the label stays at "1.0 MB of 4.5 MB", because 1048576 and 1114112 bytes both round down to 1.0 MB. The next chunk brings the total to 1179648 bytes, so the label moves to "1.1 MB of 4.5 MB". The last chunk starts at 4653056, where the bar gets 986 and the label changes to "Installing...".

With no announced length, take the chunk at offset 983040. Today its position is -983040000, shown is 0 and no message is sent at all. With the change, the label goes from "960 KB" to "1.0 MB". There is no "of" part, because received is never below a total of -1, and "Installing..." never appears, because received can never equal -1. In that case the label keeps its last amount until the run ends. OnData cannot tell that a chunk is the last one without a length, so I prefer that to guessing.

The length can also be wrong. A total of 0, or more bytes than were announced, falls through to the plain amount, so the label never claims something like 5 MB of 4 MB. I add offset and count as int64_t, so a chunk that ends just past the 32-bit limit cannot overflow. I assemble the text with SString's assignment from int and its += operators rather than Format, since Format is documented to cut a result that outgrows its estimate, and a truncated size would mislead.

"Starting..." is set in the created handler just before the worker starts, inside the condition that all three controls exist. Setting it before Start means it cannot overwrite a later text from the worker. The wording is neutral because the location may turn out to be a local file. Such a copy probably does not pass through OnData, and then the label simply keeps "Starting..." until the outcome. Start's result is still ignored, as it is now.

Setting the label from OnData crosses threads in the same way as the existing PBM_SETPOS send: SetText presumably comes down to a window message that the dialog's thread answers. I check dialog->label first, because _PNetwork is a public class and may be pointed at a dialog that has a bar but no label. One thing to check on screen is whether the label is wide enough for a text like "9.9 MB of 120 MB", since its width comes from the dialog description.

A test should pin the boundaries through OnData on a dialog with a label. With total -1, 1048575 bytes reads "1023 KB" and 1048576 reads "1.0 MB", while 10485759 reads "9.9 MB" and 10485760 reads "10 MB". It should also check that a chunk ending exactly at the announced length gives "Installing...", that two chunks within the same tenth cause one label update, and that the sequence of PBM_SETPOS messages is the same as today.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include "core/SFileMem.h"
+#include "core/SString.h"
 #include "core/SStringArray.h"
 #include "gui/SListCtrl.h"
 #include "gui/SSystem.h"
@@ -40,12 +41,56 @@
             SWnd* found = FindControl("LIST");
             list =
                 found && found->GetKind() == kKindList ? static_cast<SListCtrl*>(found) : nullptr;
-            if (label && progress && list) (void)worker.Start(false);
+            if (label && progress && list) {
+                // Ahead of the start, so that it never replaces a text of the worker's.
+                label->SetText("Starting...");
+                (void)worker.Start(false);
+            }
             break;
         }
     }
     return SWndDialog::OnMessage(message, wParam, lParam);
 }
+
+namespace {
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// A byte count for the label, rounded down: whole KB below 1 MB, tenths of a MB below 10 MB
+// and whole MB from there on. The steps grow with the amount, so that even a download of
+// 2 GiB passes through little more than 3000 different texts.
+SString AmountText(int64_t bytes) {
+    SString text;
+    if (bytes < kMegabyte) {
+        text = static_cast<int>(bytes / kKilobyte);
+        text += " KB";
+        return text;
+    }
+    const int tenths = static_cast<int>(bytes * 10 / kMegabyte);
+    text = tenths / 10;
+    if (tenths < 100) {
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    }
+    text += " MB";
+    return text;
+}
+
+// What the label says once received bytes of the archive are here. The total is named only
+// while it can be true: not when it is unknown (-1), nor when more than it has arrived.
+// With the whole announced length here, what remains is the installation.
+SString StatusText(int total, int64_t received) {
+    if (received == total) return SString("Installing...");
+    SString text = AmountText(received);
+    if (received < total) {
+        text += " of ";
+        text += AmountText(total);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Per-mille of the announced length up to this chunk's start; a position that is no number
 // or out of range (no length, or a length of 0) gives INT_MIN, which the bar shows as empty.
@@ -58,13 +103,21 @@
 
 // Each send blocks until the dialog's thread has taken it, so a position goes only when what
 // the bar shows (0 to 1000) changes: at most 1001 sends, whatever the size. A download starts
-// at offset 0, whose position always goes.
-int PWndExtract::_PNetwork::OnData(int total, int offset, int, const uint8_t*, SFile*, uint32_t) {
+// at offset 0, whose position always goes. The label follows the same rule: its text goes
+// with the first chunk, and then only when a chunk changes it. It counts this chunk in,
+// while the bar stands at the chunk's start.
+int PWndExtract::_PNetwork::OnData(int total, int offset, int count, const uint8_t*, SFile*,
+                                   uint32_t) {
     const int position = ProgressPosition(offset, total);
     const int shown = position < 0 ? 0 : (position > 1000 ? 1000 : position);
     if (offset == 0 || shown != lastShown)
         dialog->progress->Send(PBM_SETPOS, static_cast<WPARAM>(position), 0);
     lastShown = shown;
+
+    const SString before = StatusText(total, offset);
+    const SString after = StatusText(total, static_cast<int64_t>(offset) + count);
+    if (dialog->label && (offset == 0 || after != before))
+        dialog->label->SetText(after.GetSafeText());
     return 0;
 }
 
